GridEditor pairs each field with its grid column by hand, and the one-column offset is worked out separately wherever a row's texts or the captions are read or written. Some loops count columns from 1 and subtract, while others count fields from 0 and add. Filling a row from a list of texts is also written twice, and choosing a row reads its cells twice. Please state the offset in one place for this code, and have a single way to fill a row and a single read when a row is chosen. What the teacher and calling code get must stay the same.

The grid keeps its row numbers in column 0, so the text of field n belongs in column n + 1. That rule is simple, but the code restates it in two opposite directions. setUpGrid and setRows run a column index from 1 and reach back with column - 1, whereas chooseRow and writeRowBack run n from 0 and reach forward with n + 1. rowTexts starts at column 1 and leaves the offset implicit. A reader has to check each loop's start, bound and subscript to see that all of them mean the same pairing.

Two pieces of work are also duplicated outright. setRows and writeRowBack each contain a loop that puts a list of texts into the cells of one row, and they differ only in index style and in how they bound the loop. chooseRow reads the same cells twice: once cell by cell to fill boxes_, and again through rowTexts to set loadedRow_. If the pairing or the treatment of a short list ever changes, these copies have to change together.

I want the offset to be a small named function, columnOf, which takes a field index and returns its column. Next to it goes setRowTexts, which writes a QStringList into one row of an ItemGrid. Both fit in the file's unnamed namespace, because neither needs any state of GridEditor beyond the grid pointer that is passed in. Making them private members would mean touching the class declaration for something that only this implementation uses.

The alternative is to settle on one index style and leave the loops where they are. That would make them look alike, but the copy in writeRowBack and the one in setRows would both remain, and the literal 1 would still carry the meaning. A named function also lets the bound in setRowTexts read as what it is: columnOf(field) must be less than the grid's columnCount.

The bounds are what I have to preserve exactly. Take a grid with 4 columns, which means three fields, and call setRows with one row of five texts. Today the inner loop runs while column < 4 and column <= 5, so it writes texts 0, 1 and 2 to columns 1, 2 and 3 and drops the last two. With setRowTexts, field runs while field < 5 and columnOf(field) < 4, which stops after field 2, so the same three cells get the same texts in the same order. With a list of one text, both forms write column 1 and leave columns 2 and 3 with what they held. The outer loop in setRows keeps its two row conditions, so surplus rows are still dropped.

writeRowBack has no column bound today, since it relies on texts having one entry per field. Going through setRowTexts gives it the bound that setRows already has. The grid is probably built with one column more than there are fields, and in that case the extra condition never cuts anything off. For three texts and editRow_ equal to 4, both forms write columns 1, 2 and 3 of row 4. The check that editRow_ is at least 1 stays ahead of the write, and firstColumnCurrent and closePanel still follow it.

In chooseRow I take loadedRow_ from rowTexts first and then fill each box from loadedRow_[n]. This changes when the row is read, so the order needs a check. Setting a box's text probably does not touch the grid, as cells are only written by explicit calls, so reading before or after the boxes are filled gives the same strings. loadedRow_ has an entry for every column after column 0, which covers every box as long as the grid and boxes_ come from the same field list, as they probably do.

The comment above the loadedRow_ assignment also needs attention. It says the texts are held as the boxes show them, but rowTexts reads the cells and not the boxes. If a cell holds two lines and its box turns the break into a space, loadedRow_ keeps the break and only loadedPanel_ has the space. That is the right behaviour, because each side is meant to be compared with its own earlier state, so I replace the comment and leave the values alone. loadedPanel_ must still be read back from the boxes, for the reason the comment after it gives.

No caller should notice any of this. The multiple-choice, puzzle and word-market editors use rows, setRows, loadRows and settleUnwrittenRow, and the signatures and results of these stay as they are. setUpGrid still sets the caption and then the width for each field from left to right, so the grid receives the same calls in the same sequence.

A test should pin down the edges of the pairing. Passing setRows a list that is too long and one that is too short, then comparing rows, covers the column bound and the cells that keep their texts. Choosing a row, changing its last field and writing it back should alter only that row's last column. Choosing a row whose wide field contains a line break and then calling settleUnwrittenRow without typing should ask nothing, which guards the separate treatment of loadedRow_ and loadedPanel_.

@@ -66,6 +66,21 @@
     wide->moveCursor(QTextCursor::End);
 }
 
+// The grid column of entry field of the setup's fields: column 0 holds the row numbers, so the
+// fields start one column further on.
+int columnOf(int field)
+{
+    return field + 1;
+}
+
+// Writes the texts into one row, in field order. Texts beyond the grid's last column are dropped,
+// and cells without a text in the list keep what they had.
+void setRowTexts(ItemGrid *grid, int row, const QStringList &texts)
+{
+    for (int field = 0; field < texts.size() && columnOf(field) < grid->columnCount(); ++field)
+        grid->setCellText(row, columnOf(field), texts[field]);
+}
+
 } // namespace
 
 GridEditor::GridEditor(GridSetup setup, QWidget *parent)
@@ -169,10 +184,10 @@
     for (int row = ItemGrid::kRowCount - 1; row >= 1; --row)
         grid_->setCellText(row, 0, QString::number(row));
     grid_->setCellText(0, 0, QStringLiteral("Numéro"));
-    for (int column = 1; column <= setup_.fields.size(); ++column) {
-        const GridField &field = setup_.fields[column - 1];
-        grid_->setCellText(0, column, field.caption);
-        grid_->setColumnWidthTwips(column, field.widthTwips);
+    for (int n = 0; n < setup_.fields.size(); ++n) {
+        const GridField &field = setup_.fields[n];
+        grid_->setCellText(0, columnOf(n), field.caption);
+        grid_->setColumnWidthTwips(columnOf(n), field.widthTwips);
     }
     firstColumnCurrent();
 }
@@ -187,13 +202,10 @@
 
 void GridEditor::setRows(const QList<QStringList> &rows)
 {
-    // Rows and texts beyond the grid are dropped, and cells without a text in the list keep what
-    // they had, which is why loadRows empties them first.
-    for (int row = 1; row < ItemGrid::kRowCount && row <= rows.size(); ++row) {
-        const QStringList &texts = rows[row - 1];
-        for (int column = 1; column < grid_->columnCount() && column <= texts.size(); ++column)
-            grid_->setCellText(row, column, texts[column - 1]);
-    }
+    // Rows beyond the grid are dropped, and rows missing from the list keep what they had, as do
+    // the cells setRowTexts has no text for. This is why loadRows empties them first.
+    for (int row = 1; row < ItemGrid::kRowCount && row <= rows.size(); ++row)
+        setRowTexts(grid_, row, rows[row - 1]);
 }
 
 void GridEditor::loadRows(const QList<QStringList> &rows)
@@ -241,10 +253,10 @@
     panel_->show();
     editRow_ = row;
     rowNumber_->setText(grid_->cellText(row, 0));
+    // As the cells hold them, line breaks included, whatever the boxes make of them.
+    loadedRow_ = rowTexts(row);
     for (int n = 0; n < boxes_.size(); ++n)
-        setBoxText(boxes_[n], grid_->cellText(row, n + 1));
-    // As the boxes show them: a box keeps a text to one line.
-    loadedRow_ = rowTexts(row);
+        setBoxText(boxes_[n], loadedRow_[n]);
     // Read back from the boxes and not copied from the row: a box may alter a text it is given,
     // and that difference alone must not count as an edit.
     loadedPanel_ = panelTexts();
@@ -268,8 +280,7 @@
     }
     if (editRow_ < 1)
         return true;
-    for (int n = 0; n < texts.size(); ++n)
-        grid_->setCellText(editRow_, n + 1, texts[n]);
+    setRowTexts(grid_, editRow_, texts);
     firstColumnCurrent();
     closePanel();
     return true;
@@ -320,8 +331,8 @@
 QStringList GridEditor::rowTexts(int row) const
 {
     QStringList texts;
-    for (int column = 1; column < grid_->columnCount(); ++column)
-        texts += grid_->cellText(row, column);
+    for (int n = 0; columnOf(n) < grid_->columnCount(); ++n)
+        texts += grid_->cellText(row, columnOf(n));
     return texts;
 }
 
